The hourly graph panel tests check the 2D graph only as it opens. Picking another variable while it is open should be covered too: the graph must redraw as a 2D one, not as the 3D one, and the copy button must take that drawing.

The check that closes the existing graph test compares the image in Picture20 with blank after the 2D graph opens. That only proves something was drawn. GH2D and GH3D share one canvas and one chooser, Combo3, so a pick has to respect whichever kind is open. A handler that always drew the 3D graph, or that stored the variable and drew nothing while the 2D graph was open, would still satisfy a comparison with blank made before any pick.

I want a separate case for this, because one about picking in the 2D graph gives a clearer failure than more steps in a test that already opens both kinds. The reference has to be the 3D graph of the same variable. Comparing against the 3D graph of another variable would prove little, since the two images would probably differ even if the kind were wrong. So the case opens GH3D, picks 1, keeps that image as bars, closes the panel with Command11 and opens GH2D. It keeps the opening image as first, then picks 1 again and keeps the result as picked.

After the second pick, View.HourVar must be 1 and View.GraphKind must be 0. If the handler drew the 3D graph here, picked would equal bars and the comparison with bars would fail. If it drew nothing, picked would equal first and the comparison with first would fail. That second comparison needs first to show a different variable, so the case also expects HourVar to be 0 on opening, even though the 3D pick has just left 1. Clicking Command10 must then put the same image as picked on the clipboard.

The canvas image is needed three times, always in the form that Rgb32 gives, so I add a small GraphImage helper next to the fixture's other image helpers. The comparisons stay on whole images rather than on particular pixels or colours, because the requirement is that the drawings differ, not how each one looks. No program code has to change. The case does not cover the other variables in the chooser.

@@ -27,6 +27,8 @@
   static QImage OverBackground(const Canvas& c) {
     return Rgb32(c.Image().copy(0, 0, c.Background().width(), c.Background().height()));
   }
+  // The hourly graph as drawn now.
+  QImage GraphImage() const { return Rgb32(w->Picture20->canvas().Image()); }
   void ExpectLocationUnchanged(const Location& before) {
     EXPECT_EQ(w->Loc.SelLat, before.SelLat);
     EXPECT_EQ(w->Loc.SelLon, before.SelLon);
@@ -125,6 +127,26 @@
   EXPECT_NE(Rgb32(w->Picture20->canvas().Image()), blank);
 }
 
+TEST_F(MapGraphPanels, PickInThe2DGraphRedrawsItIn2D) {
+  // The 3D graph of the same variable, which the pick below must not draw.
+  w->GH3D->trigger();
+  emit w->Combo3->activated(1);
+  const QImage bars = GraphImage();
+  w->Command11->click();
+
+  w->GH2D->trigger();
+  EXPECT_EQ(w->View.HourVar, 0);
+  const QImage first = GraphImage();
+  emit w->Combo3->activated(1);
+  EXPECT_EQ(w->View.HourVar, 1);
+  EXPECT_EQ(w->View.GraphKind, 0);
+  const QImage picked = GraphImage();
+  EXPECT_NE(picked, first);
+  EXPECT_NE(picked, bars);
+  w->Command10->click();
+  EXPECT_EQ(Rgb32(QGuiApplication::clipboard()->image()), picked);
+}
+
 TEST_F(MapGraphPanels, GraphOfALocationWithoutDataShowsNoValues) {
   // Widget pixel (302, 147) is picture pixel (301, 146), one further in each way for the border.
   QTest::mouseClick(w->Picture4, Qt::LeftButton, Qt::NoModifier, QPoint(302, 147));  // sea
